Parsing a map currently builds a full string object for each line of the file, comments and blank lines included, and another for each field of each actor line. Our strings carry a large inline buffer, so a long map costs far more temporary memory and copying than its text needs, and nearly all of it is thrown away straight after. Please rework map parsing so that its working memory follows the size of the text and not the number of lines and fields. The parsed entries, the game mode, the line numbers and the warning texts must stay as they are.

Parse starts by cutting the whole text into a TArray<FString> named Lines, and only then looks at the first line. Each element is a complete FString, whatever the line holds. Blank lines are kept in that array on purpose, so that LineIndex + 1 matches the line in the file, which means that an empty line costs as much as an actor line.

The cost comes from how FString is built. It stores up to 127 characters inside the object, so it has room for 128 TCHARs including the terminator. TCHAR is four bytes on Linux, so that buffer is 512 bytes, and the heap pointer, length and capacity bring the object to 528 bytes. The inline buffer suits a short text on the stack, but it is a poor fit for an array with one element per line.

The fields repeat the pattern on a smaller scale. Tokens is declared inside the loop, so each actor line fills a fresh TArray<FString> and frees it again. A line with 11 fields needs 11 × 528 = 5808 bytes for its elements, and the array probably reallocates several times on the way because nothing reserves room. Of those 11 strings, Parse keeps two at most, the class path and the name, while the other nine exist only to be turned into doubles.

For a map of 1000 lines, Lines alone takes at least 528,000 bytes. If those lines average 40 characters, the text itself is about 160,000 bytes as TCHARs. The entries in OutMap are large too, since each holds two FStrings, but they are the result and have to exist. I want to get rid of the working copies around them.

The approach is to keep one cleaned copy of the text and let std::wstring_view describe the lines and fields inside it. FString already offers GetStringView and an explicit constructor from a view, so both directions are covered without new machinery. TakeLine cuts the next line off the front of Rest, Trim narrows it, and SplitFields records where its fields are. The result is one forward pass that holds a single line at a time.

I considered the smaller step of moving Tokens out of the loop so that its capacity is reused. That removes the repeated allocations for fields but leaves Lines untouched, and Lines is the part that grows with the file. Reading line by line from the stream in Load would not help either, because Parse is a public entry point that takes a text, and it has to work for text that never came from a file.

I also considered dropping the cleaned copy and working on Text directly, but that would change results. The present code deletes carriage returns wherever they stand, not just at line ends, so a stray one inside a field joins the characters on both sides of it. A view cannot skip a character in its middle. Calling Replace on the whole text for carriage returns and then for tabs keeps that behaviour, and it also keeps a tab inside a GameMode path turning into a space. Two passes over the text are cheap next to one string object per line.

The views bring a lifetime rule: GetStringView is valid only until its string is changed, moved or destroyed. Clean is therefore a const local declared before the loop, and nothing touches it while Rest, Line or the fields are in use. Whatever goes into OutMap is copied into an FString of its own, so no view survives Parse.

SplitFields writes into a fixed array of 11 views, because 11 is the longest valid actor line. A line can have more fields than that, and the warning prints how many it found, so Num has to count all of them even when Items is full. With a 12-field line, the present code has Tokens.Num() equal to 12 and logs "got 12 fields". The new code stores the first 11 views, sets Num to 12 and logs the same words. The check for 5, 8 or MaxFields comes before the number loop, so that loop never reads past Items.

Whitespace needs care, because two different rules apply. Trimming drops all the ASCII blanks that FChar::IsWhitespace knows, including form feed and vertical tab, whereas fields are separated by spaces alone once tabs have become spaces. Trim uses FChar::IsWhitespace and SplitFields looks only for a space, so a form feed in the middle of a field stays part of that field, as it does today.

The GameMode= test ignores letter case today, because StartsWith does so by default. Comparing views directly would be case-sensitive and would reject "gamemode=". I therefore build a short FString from the first nine characters and compare it with operator==, which also ignores case. That string fits the inline buffer, so it costs no allocation. The length to skip now comes from GameModeKey and no longer from a bare 9.

ParseNumber still needs an FString, since IsNumeric is a member of it and Atod expects a terminated string, which a view into the middle of a text is not. It now takes the view and makes that one string itself. The string lives on the stack and reaches the heap only for a field longer than 127 characters. The checks and the conversion stay the same, so "12abc" is still refused and the warning still quotes it.

As an example, take the text "# Bedroom\r\n\r\nGameMode=/Script/A.B\r\n/Script/Engine.PlayerStart -\t0 0 90\r\n". The present code stores each of the four lines as an FString, probably with an empty fifth piece after the last line feed, and then five more strings for the actor line. It ends with the game mode "/Script/A.B" and one entry with an empty name, location (0, 0, 90) and line number 4. The new loop runs four times and stops because Rest is empty. The comment and the blank line each raise LineNumber, so the entry is again on line 4 with the same values. A fifth empty piece would only have been skipped, so leaving it out changes nothing.

Tests should compare results and warnings, not memory. The cases worth pinning down are line numbers after blank lines and comments, a last line without a line feed, Windows line ends, tabs between fields, a lower-case "gamemode=", actor lines with 5, 8, 11 and 12 fields, and "-" as the name. One more case should use a class path longer than 127 characters, because the copy into the entry then goes to the heap. All of these should pass before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing but its cost.

@@ -1,21 +1,25 @@
 /*
  * Turns a map name into a file path and a map file into a list of actor entries. Load reads the
  * whole file and hands its text to Parse, which works line by line and drops a bad line without
- * giving up on the rest. ResolveMapPath and GetShortMapName work on the name alone and do not
- * check that the file exists.
+ * giving up on the rest. Its lines and fields are views into one cleaned copy of the text, because
+ * an FString for each of them would cost over 500 bytes however short it is. ResolveMapPath and
+ * GetShortMapName work on the name alone and do not check that the file exists.
  */
 #include "MapFile.h"
 #include "Misc/Paths.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMapFile, Log, All);
 
 namespace
 {
-    bool ParseNumber(const FString& Token, double& Out)
-    {
+    bool ParseNumber(std::wstring_view Field, double& Out)
+    {
+        // Atod needs a terminated string, which a view into the middle of a text is not.
+        const FString Token(Field);
         // Atod reads as far as it can and would take "12abc" as 12, so the whole token is checked
         // first. The finite test below catches digit strings too long for a double.
         if (Token.IsEmpty() || !Token.IsNumeric())
@@ -31,6 +35,63 @@
         int32 Question = INDEX_NONE;
         return MapName.FindChar(TEXT('?'), Question) ? MapName.Left(Question) : MapName;
     }
+
+    constexpr std::wstring_view GameModeKey = TEXT("GameMode=");
+
+    // The longest actor line: class, name and nine numbers.
+    constexpr int32 MaxFields = 11;
+
+    // The fields of one line. They point into the text that was split and are valid only as long
+    // as it is.
+    struct FLineFields
+    {
+        std::wstring_view Items[MaxFields];
+        // Counts all fields of the line, even those that Items has no room for.
+        int32 Num = 0;
+    };
+
+    // Drops the same characters as FString::TrimStartAndEnd, but copies nothing.
+    std::wstring_view Trim(std::wstring_view Text)
+    {
+        while (!Text.empty() && FChar::IsWhitespace(Text.front()))
+        {
+            Text.remove_prefix(1);
+        }
+        while (!Text.empty() && FChar::IsWhitespace(Text.back()))
+        {
+            Text.remove_suffix(1);
+        }
+        return Text;
+    }
+
+    // Cuts the first line off the front of Rest, along with its line feed, and returns it without
+    // the line feed. The last line may lack one.
+    std::wstring_view TakeLine(std::wstring_view& Rest)
+    {
+        const size_t End = Rest.find(TEXT('\n'));
+        const std::wstring_view Line = Rest.substr(0, End);
+        Rest.remove_prefix(End == std::wstring_view::npos ? Rest.size() : End + 1);
+        return Line;
+    }
+
+    // Runs of spaces count as one separator, so no field is empty.
+    FLineFields SplitFields(std::wstring_view Line)
+    {
+        FLineFields Fields;
+        size_t Start = Line.find_first_not_of(TEXT(' '));
+        while (Start != std::wstring_view::npos)
+        {
+            // End is npos for the last field; substr and the next search both accept that.
+            const size_t End = Line.find(TEXT(' '), Start);
+            if (Fields.Num < MaxFields)
+            {
+                Fields.Items[Fields.Num] = Line.substr(Start, End - Start);
+            }
+            ++Fields.Num;
+            Start = Line.find_first_not_of(TEXT(' '), End);
+        }
+        return Fields;
+    }
 } // namespace
 
 // Appends to OutMap.Actors without clearing it, so pass a fresh FMapFile unless maps are meant to
@@ -38,22 +99,25 @@
 void MapFile::Parse(const FString& Text, const FString& SourceName, FMapFile& OutMap)
 {
     OutMap.SourceName = SourceName;
-    TArray<FString> Lines;
-    // Blank lines are kept in the array so that LineIndex + 1 matches the line in the file.
     // Carriage returns go first, because Load reads in binary mode and would otherwise leave one
-    // at each Windows line end.
-    Text.Replace(TEXT("\r"), TEXT("")).ParseIntoArray(Lines, TEXT("\n"), false);
-    for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
-    {
-        const int32 LineNumber = LineIndex + 1;
-        const FString Line = Lines[LineIndex].Replace(TEXT("\t"), TEXT(" ")).TrimStartAndEnd();
-        if (Line.IsEmpty() || Line.StartsWith(TEXT("#")))
-        {
-            continue;
-        }
-        if (Line.StartsWith(TEXT("GameMode=")))
-        {
-            const FString ClassPath = Line.RightChop(9).TrimStartAndEnd();
+    // at each Windows line end. Tabs become spaces, which leaves a single field separator. The
+    // views below point into Clean, so it must stay unchanged until the loop is done.
+    const FString Clean = Text.Replace(TEXT("\r"), TEXT("")).Replace(TEXT("\t"), TEXT(" "));
+    std::wstring_view Rest = Clean.GetStringView();
+    // Counts blank lines and comments too, so that it matches the line in the file.
+    int32 LineNumber = 0;
+    while (!Rest.empty())
+    {
+        ++LineNumber;
+        const std::wstring_view Line = Trim(TakeLine(Rest));
+        if (Line.empty() || Line.front() == TEXT('#'))
+        {
+            continue;
+        }
+        // Compared as FString because its operator== ignores letter case and a view's does not.
+        if (FString(Line.substr(0, GameModeKey.size())) == GameModeKey.data())
+        {
+            const FString ClassPath(Trim(Line.substr(GameModeKey.size())));
             if (ClassPath.IsEmpty())
             {
                 UE_LOG(LogMapFile, Warning, TEXT("%s:%d: GameMode= names no class; skipped."), *SourceName, LineNumber);
@@ -62,28 +126,27 @@
             OutMap.GameModeClassPath = ClassPath;
             continue;
         }
-        TArray<FString> Tokens;
-        Line.ParseIntoArray(Tokens, TEXT(" "), true);
-        // Two names plus 3, 6 or 9 numbers. Runs of spaces count as one separator, since empty
-        // tokens are culled.
-        if (Tokens.Num() != 5 && Tokens.Num() != 8 && Tokens.Num() != 11)
+        const FLineFields Fields = SplitFields(Line);
+        // Two names plus 3, 6 or 9 numbers. A line with more than MaxFields fields is refused
+        // here, so the code below stays within Items.
+        if (Fields.Num != 5 && Fields.Num != 8 && Fields.Num != MaxFields)
         {
             UE_LOG(LogMapFile, Warning,
                    TEXT("%s:%d: expected '<class> <name> x y z [pitch yaw roll [sx sy sz]]', got %d fields; "
                         "skipped."),
-                   *SourceName, LineNumber, Tokens.Num());
+                   *SourceName, LineNumber, Fields.Num);
             continue;
         }
         // Preset to zero location and rotation and unit scale, so a shorter line keeps the
-        // defaults. With 8 fields, tokens 2 to 7 fill slots 0 to 5 and slots 6 to 8 stay at 1.
+        // defaults. With 8 fields, items 2 to 7 fill slots 0 to 5 and slots 6 to 8 stay at 1.
         double Numbers[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
         bool bNumbersOk = true;
-        for (int32 Index = 2; Index < Tokens.Num(); ++Index)
-        {
-            if (!ParseNumber(Tokens[Index], Numbers[Index - 2]))
+        for (int32 Index = 2; Index < Fields.Num; ++Index)
+        {
+            if (!ParseNumber(Fields.Items[Index], Numbers[Index - 2]))
             {
                 UE_LOG(LogMapFile, Warning, TEXT("%s:%d: '%s' is not a number; skipped."), *SourceName, LineNumber,
-                       *Tokens[Index]);
+                       *FString(Fields.Items[Index]));
                 bNumbersOk = false;
                 break;
             }
@@ -94,8 +157,8 @@
         }
         // Added only once all numbers have parsed, so a rejected line leaves no half-filled entry.
         FMapActorEntry& Entry = OutMap.Actors.Emplace_GetRef();
-        Entry.ClassPath = Tokens[0];
-        Entry.Name = Tokens[1] == TEXT("-") ? FString() : Tokens[1];
+        Entry.ClassPath = FString(Fields.Items[0]);
+        Entry.Name = Fields.Items[1] == TEXT("-") ? FString() : FString(Fields.Items[1]);
         Entry.Location = FVector(Numbers[0], Numbers[1], Numbers[2]);
         Entry.Rotation = FRotator(Numbers[3], Numbers[4], Numbers[5]);
         Entry.Scale = FVector(Numbers[6], Numbers[7], Numbers[8]);
